When a control cannot be created, or gives an answer the control tests cannot use, the tests report it badly. The failure shows up later as a wrong selection or an exception from a string call, and a missing snapshot can even satisfy a check that expects no dark pixels.

Make the tests say directly what went wrong in these cases: a control that was not created, an unusable row height or dropped-list rectangle, a line start outside the text, an empty wrapped line, and a pixel column outside the snapshot. Existing checks must stay as strict as they are.

These tests take their measurements from the controls themselves, so a broken control feeds bad numbers into the test's own arithmetic. At present that arithmetic trusts whatever comes back. The expectation that fails is then some distance from the cause, and in one situation a check succeeds without having examined anything. I want each helper or test that consumes such an answer to state the problem where it first becomes visible.

The first weak point is Parent::Add. It returns the result of CreateWindowExA directly, so a failed creation hands a null HWND to the test without a word. Every later message then goes to no window, and the reader sees unrelated mismatches. I keep the call and its arguments, hold the handle in a local variable, and record a failure naming the class and the id when it is null. If the parent window is itself null, the message says so too, because that is the more useful explanation.

I considered throwing from Add, which would stop the test at once. ADD_FAILURE fits better here, because Add returns a handle and can still do so, while the ASSERT macros cannot be used in a function that returns a value. The cost is that follow-on failures may still appear. They come after the one that names the missing control, so the order of the output leads the reader to the cause.

LinesOf has a sharper problem. It casts the answer of EM_LINEINDEX to size_t and passes it to substr. An answer of -1 becomes the largest size_t value, and substr throws std::out_of_range, which says nothing about the control or the line. Under the new lines the answer stays an LRESULT until it has been checked. For -1 on line 1 of 3, the failure states that line 1 of 3 starts at -1, outside a text of so many characters, and the lines gathered before it are returned.

The bound has to be chosen with care. A start equal to the text's length is legal for substr and gives an empty string, which is what a trailing line break or an empty edit would produce. I therefore reject only negative starts and starts greater than the length. That is exactly the set of values for which substr would throw, so a control that answers properly sees no difference.

The wrapping test calls line.front(), and line.back() for lines before the last. Both are undefined on an empty string, so a control that reported an empty line could give an arbitrary result or abort the run. I record the empty line by number and continue with the next one. I prefer continue to an ASSERT here because an ASSERT would leave the function in the middle of the loop, and the device context in use still has to be released after it. The line is appended to joined before the check, so the later comparison of the joined text is unaffected.

The column_has_dark lambda is the case where a check can pass wrongly. If SnapshotWindow gives a picture of height 0, the loop does not run and the lambda answers false, which satisfies an expectation of no dark pixels. A column beyond the width is also misleading, because at() computes y * width + x. With a width of 100, column 100 in row 0 is index 100, which is really column 0 of row 1. The new check records a failure with the column and the snapshot's size, then returns false, so neither situation can pass quietly.

The two places that turn an item height into a click point share one concern. In the list box test, rows 13 high put the click at y = 19, as the comment there says, but an answer of -1 gives -1 + 0 = -1, which is above the client area. This is the test body itself, so ASSERT_GT can stop it before the meaningless click is sent.

DroppedItem has the same dependence on CB_GETITEMHEIGHT and also reads a RECT that is uninitialised if the message writes nothing. I zero the rectangle, so that an unanswered message leaves it empty, and then expect it to have an area and the height to be positive. With a top of 30 and items 13 high, item 2 is still at 63. With a height of -1 the result would be 30 + 1 - 2 + 0 = 29, above the list, and that now comes with a message giving the height. I check the rectangle and not the return value of the message, because the contents are what the calculation uses.

No new test is needed, since the existing ones already pass through these paths. The conditions follow from what they require anyway: a row can only be hit with a positive height, and a wrapped line must have characters to begin and end with. I leave the present expectations as they are, so the new checks only add to what the tests demand.

@@ -45,12 +45,18 @@
     // Takes the child controls down as well, while the vectors the handler writes to still exist.
     ~Parent() { DestroyWindow(window); }
 
+    // Reports a control that cannot be created by its class and id. The null handle still goes
+    // back to the test, so the failures that follow from it come after the one that explains them.
     HWND Add(const char* cls, const char* text, DWORD style, RECT r, int id)
     {
-        return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
-                               r.right - r.left, r.bottom - r.top, window,
-                               reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr,
-                               nullptr);
+        HWND control =
+            CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
+                            r.right - r.left, r.bottom - r.top, window,
+                            reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+        if (!control)
+            ADD_FAILURE() << "no \"" << cls << "\" control with id " << id << " was created"
+                          << (window ? "" : ": its parent window does not exist");
+        return control;
     }
     // Filters by control id and keeps the order of arrival, so a whole sequence of notifications
     // can be compared at once.
@@ -155,6 +161,8 @@
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     SendMessageA(list, LB_SETITEMDATA, 1, 222);
     int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    // Without a usable height the click below would not aim at the second row.
+    ASSERT_GT(height, 0) << "LB_GETITEMHEIGHT gave no usable row height";
     // The middle of the second row: with rows 13 high this is y = 13 + 6 = 19, inside 13 to 26.
     kinemo::testing::Click(list, 5, height + height / 2);
     PumpUntilIdle();
@@ -235,7 +243,15 @@
     std::string all = text;
     int count = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        auto start = static_cast<size_t>(SendMessageA(edit, EM_LINEINDEX, i, 0));
+        LRESULT index = SendMessageA(edit, EM_LINEINDEX, i, 0);
+        // substr would throw for such a start, without a word about the control or the line. A
+        // start right at the end is fine: it belongs to an empty last line.
+        if (index < 0 || index > static_cast<LRESULT>(all.size())) {
+            ADD_FAILURE() << "line " << i << " of " << count << " starts at " << index
+                          << ", outside the text of " << all.size() << " characters";
+            break;
+        }
+        auto start = static_cast<size_t>(index);
         // EM_LINELENGTH takes the index of a character in the line, not the line number, hence
         // start and not i.
         auto length = static_cast<size_t>(SendMessageA(edit, EM_LINELENGTH, start, 0));
@@ -265,6 +281,11 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         joined += line;
+        // The checks below look at the first and last character, which an empty line lacks.
+        if (line.empty()) {
+            ADD_FAILURE() << "line " << i << " of " << lines.size() << " is empty";
+            continue;
+        }
         // Each line fits, leaving out the spaces where it wraps, and breaks between words;
         // the next line's first word would not have fitted.
         EXPECT_LE(width(line.substr(0, line.find_last_not_of(' ') + 1)), client.right) << line;
@@ -336,6 +357,13 @@
     // in a fresh snapshot.
     auto column_has_dark = [&](int x) {
         auto snap = kinemo::testing::SnapshotWindow(edit);
+        // An empty picture would pass for a clear column, and a column past the width would be
+        // read from the next row.
+        if (x < 0 || x >= snap.width || snap.height <= 0) {
+            ADD_FAILURE() << "column " << x << " lies outside the snapshot of " << snap.width
+                          << " by " << snap.height << " pixels";
+            return false;
+        }
         for (int y = 0; y < snap.height; ++y)
             if (snap.at(x, y) == 0x000000u)
                 return true;
@@ -393,9 +421,14 @@
 // A point of the dropped list's item, in the combo box's client coordinates.
 POINT DroppedItem(HWND combo, int index)
 {
-    RECT list;
+    // Zeroed, so that a message that writes nothing leaves an empty rectangle for the check.
+    RECT list{};
     SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
     int height = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+    EXPECT_TRUE(list.left < list.right && list.top < list.bottom)
+        << "CB_GETDROPPEDCONTROLRECT gave an empty rectangle: " << list.left << ", " << list.top
+        << ", " << list.right << ", " << list.bottom;
+    EXPECT_GT(height, 0) << "CB_GETITEMHEIGHT gave no usable height to find item " << index;
     // The 1 steps over the list's border. With a top of 30 and items 13 high, item 2 is hit at 30
     // + 1 + 26 + 6 = 63. This holds while the list is not scrolled.
     POINT p{(list.left + list.right) / 2, list.top + 1 + height * index + height / 2};
